ColumnIndex repeats itself in ways that make it easy to change one copy and miss another. The build undoes its savepoint and reports the error in two identical blocks, and it records the version and write generation separately for engine files and for SQLite files. The data version query and the value lookup each step and reset a one-row statement by hand, and the indexed field's definition is looked up by the same cast expression in two places. Please state each of these once, keeping results, error codes and the order of operations as they are today.

The repetition in ColumnIndex sits in the places where a slip costs most. In the SQLite part of build(), a failure of the main batch of SQL and a failure of RELEASE mdx_order are handled by two blocks with the same content: execute "ROLLBACK TO mdx_order; RELEASE mdx_order", then return store.fail(rc, m_file.name()). If one of them ever changes and the other does not, one failure path leaves the savepoint in a different state from the other.

The second repetition is the pair of assignments to m_builtVersion and m_builtGeneration. The engine path sets them from engine->dataVersion() and m_file.writeGeneration(), and the SQLite path sets them from dataVersion() and m_file.writeGeneration(). isCurrent() relies on these members to tell whether the file has changed since the build, so both paths have to record the same two facts. dataVersion() already asks the file's engine when there is one, so the engine path does not need its own spelling.

The third is the handling of statements that yield one row. dataVersion() and valueOf() both obtain a statement from the file, return early when it is null, step it once, take column 0 when the step gives SQLITE_ROW, and reset it. The reset is the part that matters: a statement left unreset can keep a read open on the connection, and both functions have to remember it on their own. They differ only in the SQL, in the bound record number, in how the column is converted, and in what they return when there is no statement or no row.

For the savepoint, I keep a single rc in build(). It takes the result of the main batch; when that is SQLITE_OK, the version is noted and rc becomes the result of the release. One check afterwards undoes the savepoint and reports the failure. I considered a small function that rolls back and reports, called from both places, but that still leaves two failure branches to keep in step. With one rc there is one branch, and it is reached from both failures.

For example, suppose the batch returns SQLITE_FULL, which is 13. Today the first block runs the rollback and returns store.fail(13, m_file.name()), and the version members are not touched. With the single rc, the value 13 skips the block that notes the version and releases, and then the shared check runs the same rollback and the same fail call. If the batch succeeds and the release returns SQLITE_BUSY, which is 5, today's second block handles it after the members have been set. The new flow also sets the members first, assigns 5 to rc, and reaches the same rollback and fail(5, ...).

The moment at which the version is noted differs between the two paths, and that difference has to stay. On an engine, it is read before buildColumnIndex() runs, so a change that arrives during the build probably makes the index look stale rather than wrongly fresh. On SQLite, it is read after the insert but before the release, inside the same read of the file, as the existing comment says. So I share what is recorded but not when: a local lambda, noteVersion, performs the two assignments, and each path calls it at the point where its assignments stand now.

A private member function would be the more obvious home for noteVersion, but that would need a declaration in the class, and this change can stay entirely inside the implementation. A free function in the anonymous namespace could not reach the private members without being handed references to them. A lambda that captures this inside build() has the access it needs, and build() is the only place that records these values.

For the one-row reads, I add a function template, readOneRow, to the anonymous namespace. It takes the file, the SQL, the numbers to bind and a callable that converts the row, and it returns an optional of whatever that callable returns. The result is empty both when no statement could be obtained and when there is no row. The callable runs before sqlite3_reset, so a text value is converted while the row is still valid, as it is in valueOf() now. Passing the numbers as a std::initializer_list keeps the binding behind the null check and still allows an empty list for the pragma, and it calls for one extra standard header.

The two callers treat an empty result differently, and the new code respects that. valueOf() passes it on as it is, which matches today's std::nullopt. dataVersion() has to return a number, so it ends in value_or(-1). Today it gives -1 both for a null statement and for a step that yields no row, and the empty optional covers exactly those two cases. If the pragma yields 4, the optional holds 4 and the function returns 4, as before.

For valueOf(), take a record with id 12 whose indexed value is the text "Waterloo". Today the code binds 12 at index 1, steps to SQLITE_ROW, converts column 0 with columnValue, resets the statement and returns the value. The new path binds the single element of the list at index 1 and goes through the same step, conversion and reset. For an id that was added after the build there is no matching row, so both versions reset the statement and return an empty optional. The cursor tests that optional before it uses the indexed value, so this distinction has to survive.

The last repetition is the expression that indexes m_file.layout().fields with m_field cast to size_t. build() uses it to choose the column type, and valueOf() uses it to convert the stored value. The two must refer to the same field definition, because the value is read back as the kind of value it was stored for. A short helper, fieldOf, holds the cast and the indexing, and both call sites name the definition def. In valueOf() the definition is now looked up before the query rather than only when a row is found, which has no effect because a built index has already used that field number.

I leave some things alone on purpose. Both paths in build() still end by setting m_built, clearing the error and returning 0, because joining them would put the whole SQLite part, including its long SQL text, inside an else branch for the sake of three plain lines. The SQL itself, the table and index names and the savepoint name do not change either. Nothing that callers in the paged browse, the view or the cursor use gets a different signature or result.

No new test is strictly required, since behaviour is meant to be identical, but a few facts are worth pinning down. A freshly built index is current and stops being current after a write; valueOf() gives a value for a record present at the build and nothing for one added later; and a build that fails returns a non-zero code, leaves isBuilt() false and allows a later build to succeed. The last one exercises the merged failure branch. The first two are probably covered in part by the existing column index tests, whose checks have to pass unchanged.

@@ -10,12 +10,38 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace melodex::store {
 
 namespace {
 
 std::atomic<quint64> nextIndexNumber{1};
+
+const FieldDef &fieldOf(const KeyedFile &file, int field)
+{
+    return file.layout().fields[static_cast<size_t>(field)];
+}
+
+/// Runs a query of at most one row with `numbers` bound in order and converts the row with
+/// `read`; none when the statement cannot be had or there is no row. The statement is reset
+/// before returning, so that it keeps no read of the file open.
+template <class Read>
+auto readOneRow(KeyedFile &file, const QString &sql, std::initializer_list<qint64> numbers,
+                Read read)
+{
+    sqlite3_stmt *st = file.statement(sql);
+    std::optional<decltype(read(st))> out;
+    if (!st)
+        return out;
+    int index = 0;
+    for (const qint64 number : numbers)
+        sqlite3_bind_int64(st, ++index, number);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        out = read(st);
+    sqlite3_reset(st);
+    return out;
+}
 
 } // namespace
 
@@ -58,27 +84,29 @@
     // Another process's commit changes the file's data version; this process's own writes are
     // counted by the file itself.
     const QString schema = m_file.tableName().chopped(4); // the "label" of "label".rec
-    sqlite3_stmt *st = m_file.statement(QStringLiteral("PRAGMA %1.data_version").arg(schema));
-    if (!st)
-        return -1;
-    const qint64 version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_reset(st);
-    return version;
+    const std::optional<qint64> version =
+        readOneRow(m_file, QStringLiteral("PRAGMA %1.data_version").arg(schema), {},
+                   [](sqlite3_stmt *st) -> qint64 { return sqlite3_column_int64(st, 0); });
+    return version.value_or(-1);
 }
 
 int ColumnIndex::build()
 {
     drop();
+    // What isCurrent() compares; each engine notes it at its own moment of the build.
+    const auto noteVersion = [this] {
+        m_builtVersion = dataVersion();
+        m_builtGeneration = m_file.writeGeneration();
+    };
     if (FileEngine *engine = fileEngineOf(m_file)) {
-        m_builtVersion = engine->dataVersion();
-        m_builtGeneration = m_file.writeGeneration();
+        noteVersion();
         if (const int rc = engine->buildColumnIndex(m_field, m_name); rc != 0)
             return rc;
         m_built = true;
         clearError();
         return 0;
     }
-    const FieldDef &def = m_file.layout().fields[static_cast<size_t>(m_field)];
+    const FieldDef &def = fieldOf(m_file, m_field);
     const QString type = def.type == FieldType::Text   ? QStringLiteral("TEXT COLLATE MDX")
                          : def.type == FieldType::Memo ? QStringLiteral("TEXT")
                                                        : QStringLiteral("INTEGER");
@@ -93,14 +121,13 @@
                        "CREATE UNIQUE INDEX %1_id ON %5(_oid);")
             .arg(tableName(), type, m_file.columnName(m_field), m_file.tableName(), m_name);
     Store &store = Store::instance();
-    if (const int rc = store.exec(sql.toUtf8().constData()); rc != SQLITE_OK) {
-        store.exec("ROLLBACK TO mdx_order; RELEASE mdx_order");
-        return store.fail(rc, m_file.name());
+    int rc = store.exec(sql.toUtf8().constData());
+    if (rc == SQLITE_OK) {
+        // Read inside the same read of the file, so that the version is the one the index holds.
+        noteVersion();
+        rc = store.exec("RELEASE mdx_order");
     }
-    // Read inside the same read of the file, so that the version is the one the index holds.
-    m_builtVersion = dataVersion();
-    m_builtGeneration = m_file.writeGeneration();
-    if (const int rc = store.exec("RELEASE mdx_order"); rc != SQLITE_OK) {
+    if (rc != SQLITE_OK) {
         store.exec("ROLLBACK TO mdx_order; RELEASE mdx_order");
         return store.fail(rc, m_file.name());
     }
@@ -121,16 +148,9 @@
         return std::nullopt;
     if (FileEngine *engine = fileEngineOf(m_file))
         return engine->columnIndexValue(m_name, m_field, id);
-    sqlite3_stmt *st =
-        m_file.statement(QStringLiteral("SELECT _ov FROM %1 WHERE _oid=?").arg(tableName()));
-    if (!st)
-        return std::nullopt;
-    sqlite3_bind_int64(st, 1, id);
-    std::optional<Value> out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        out = columnValue(st, 0, m_file.layout().fields[static_cast<size_t>(m_field)]);
-    sqlite3_reset(st);
-    return out;
+    const FieldDef &def = fieldOf(m_file, m_field);
+    return readOneRow(m_file, QStringLiteral("SELECT _ov FROM %1 WHERE _oid=?").arg(tableName()),
+                      {id}, [&def](sqlite3_stmt *st) { return columnValue(st, 0, def); });
 }
 
 } // namespace melodex::store
